When a kill in the save-kill tests exposes a torn file, the failure gives only the number of the round. The moment of the kill is drawn from a fresh random source and is not reported, so a rare failure can only be chased by running hundreds more kills across the whole save.

A failure should say how far into the save the kill was sent. Setting `HALVEX_SAVE_KILLS_AT` should aim the kills at that moment or at a range around it. A value that makes no sense should fail the test. Without the setting, kills stay spread as today.

The kill loop sets up a `std::mt19937` from `std::random_device` and computes `longest` as eleven tenths of `saveTime` in microseconds, plus one. Each round sleeps for `random() % longest` microseconds and then calls `child.Kill()`. That spreads the kills well, but the drawn number exists only inside the `sleep_for` call. Nothing stores it or prints it.

The only context a failing check gets from the loop is the `SCOPED_TRACE` text, which is "kill " and the round number. A round number means nothing in the next run, because the generator starts from a new seed each time. Whoever investigates knows that some moment of the save is unsafe, but not which one. The only knob is `HALVEX_SAVE_KILLS`, which buys more kills over the whole save and does not concentrate them.

The obvious remedy is a seed taken from the environment, and I decide against it. A seed repeats the sequence of random numbers, but each number is reduced modulo `longest`, and `longest` follows from a save time that is measured again in every run. If that time shifts by a few microseconds, the same seed yields unrelated delays. Even a perfect repeat would give one attempt at the interesting moment, when a narrow race usually needs many.

The delay is the only random input to a round, so it is better to report the delay and let it be asked for directly. The remaining choice is the unit. Microseconds are precise but belong to one machine and one run, and a slower run moves the critical step to a later microsecond. A position relative to the length of the save carries over better, so I use thousandths of the save time. The trace still shows the microseconds as well, because they help when comparing with a system call trace.

`HALVEX_SAVE_KILLS_AT` therefore takes either one thousandth, such as 412, or an inclusive range, such as 400-425. `KillWindow` holds the two ends, and its defaults of 0 and 1099 describe the present spread: from the start of the save to a tenth past its usual end. The setting works together with `HALVEX_SAVE_KILLS`, so a few hundred kills can all go into the suspicious slice. Choosing a single save is already the job of `--gtest_filter`, and the opening comment points there.

An example shows the difference. Suppose the save is measured at 4999 microseconds. Today `longest` is 5499, the delay is anything from 0 to 5498, and a failure in the fourth round reads "kill 3". Under the new lines the length passed on is 5000, and the default window gives 0 to 5500. A draw of 2063 is reported as 2063 us into the save, together with the setting `HALVEX_SAVE_KILLS_AT=412`.

Running again with 412 makes `DrawKillMoment` compute 5000 times 412 over 1000, which is 2060, as the lower bound, and 5000 times 413 over 1000, which is 2065, as the upper one. Every round then sleeps between 2060 and 2065 microseconds instead of somewhere in five and a half thousand. If the second run measures the save at twice the length, the bounds double with it, which is the reason for a relative unit.

Rounding needs some care, because the reported thousandth has to be usable as a setting. The upper bound is inclusive, so a delay of 2065 divides back to 413, one past the window. Integer division can also err on the other side: in a save of 5555 microseconds the lower bound for 412 is 2288, and that divides back to 411. In the default window the same effect could report 1100, which lies outside the accepted range. I clamp the reported thousandth to the window, so a reported value is always one that the parser accepts.

Dividing by the save time raises the question of a length of zero. It is practically impossible, since the save runs in a child process, but a cast to whole microseconds truncates. I add one microsecond to the cast result, so the divisor is always positive. The present code adds one to `longest` and so never takes a remainder by zero, and the effect on the spread is about as small.

A mistyped setting must not fall back silently. Somebody who writes 425-400 and sees a green run would conclude that this part of the save is safe, although the kills went everywhere. `ParseKillWindow` therefore returns an empty optional for text that is not a number or a range, for a reversed range and for values outside 0 to 1099, and the test body asserts on the result before it makes a sample copy. A variable that is set but empty counts as not set, since that is a common way to clear one in a script.

The parser uses `std::from_chars`, which skips no blanks, reports overflow and says where it stopped. `std::atoi` would turn garbage into 0, and here 0 is a valid thousandth at the very start of the save. A signed `from_chars` accepts a leading minus, so "-5" parses as a number and "400--425" yields a negative end. The bounds and order checks refuse both without special treatment.

The order inside the test body matters on Windows, where a child is the same test program started again for one step. That child leaves the body through `RunAskedStepAndExit`, so I read the setting after that branch. The child never needs the window, and a bad value is then reported once by the parent and not as a puzzling exit of a step. The moment is drawn ahead of `Reset`, so the trace with its position already covers a failure while the copy is being prepared.

This does not make a kill deterministic. Scheduling, the state of the disk cache and the time that `Kill` takes to reach the child still move the real moment, and the length of the save is only one sample. The trace therefore says how far into the save the kill was sent and does not claim which step it hit. A range around the reported value is the practical answer to that jitter, and it is why the setting accepts one.

The parsing and the arithmetic deserve tests of their own, because a real failure is the worst time to find them wrong. One test pins a single value, a range, the full window and a list of refused texts. Another draws two thousand moments from a fixed seed for a save of 5555 microseconds. It expects 2288 to 2294 for thousandth 412, at most 6110 for the default window, and a reported thousandth that can be parsed again. Neither test starts a child, so they cost almost nothing and do not depend on timing.

@@ -3,16 +3,24 @@
 // must hold either its old or its new contents in full, the leftovers of the killed writer
 // must be swept, the backup must be the previous complete one or the new complete one, and a
 // fresh start must read every user file. HALVEX_SAVE_KILLS sets the kills per save (the long
-// run uses hundreds).
+// run uses hundreds). A failure names the thousandth of the save its kill was sent in;
+// HALVEX_SAVE_KILLS_AT aims every kill there ("412") or at a range around it ("400-425"), best
+// together with --gtest_filter for the one save. Thousandths above 999 lie past the save's
+// usual end, up to 1099.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +48,52 @@
 int KillsPerSave() {
   const char* text = std::getenv("HALVEX_SAVE_KILLS");
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 8;
+}
+
+// The part of a save the kills are sent in, in thousandths of the time the save takes without
+// a kill; both ends belong to it. By default the whole save and a little more, since one run
+// of it takes longer than another.
+struct KillWindow {
+  int first = 0;
+  int last = 1099;
+};
+
+// "412" or "400-425"; empty when the text is neither or does not fit the default window.
+std::optional<KillWindow> ParseKillWindow(const std::string& text) {
+  const KillWindow widest;
+  KillWindow window;
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, window.first);
+  if (read.ec != std::errc{}) return std::nullopt;
+  window.last = window.first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, window.last);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  }
+  if (window.first < widest.first || window.last > widest.last || window.first > window.last) return std::nullopt;
+  return window;
+}
+
+// What HALVEX_SAVE_KILLS_AT asks for, or the default window; empty when it cannot be read.
+std::optional<KillWindow> AskedKillWindow() {
+  const char* text = std::getenv("HALVEX_SAVE_KILLS_AT");
+  if (text == nullptr || *text == '\0') return KillWindow{};
+  return ParseKillWindow(text);
+}
+
+struct KillMoment {
+  std::chrono::microseconds delay;
+  int thousandth;  // of the save, always inside the window it was drawn from
+};
+
+// A random moment of the window in a save that takes saveTime (more than zero).
+KillMoment DrawKillMoment(const KillWindow& window, std::chrono::microseconds saveTime, std::mt19937& random) {
+  const std::int64_t from = saveTime.count() * window.first / 1000;
+  const std::int64_t to = saveTime.count() * (window.last + 1) / 1000;
+  const std::int64_t delay = std::uniform_int_distribution<std::int64_t>(from, to)(random);
+  const int thousandth = static_cast<int>(delay * 1000 / saveTime.count());
+  return {std::chrono::microseconds(delay), std::clamp(thousandth, window.first, window.last)};
 }
 
 struct SaveCase {
@@ -184,6 +238,36 @@
   return snapshot;
 }
 
+TEST(SaveKillWindowTest, ReadsOneThousandthOrARange) {
+  const auto one = ParseKillWindow("412");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 412);
+  EXPECT_EQ(one->last, 412);
+  const auto range = ParseKillWindow("400-425");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 400);
+  EXPECT_EQ(range->last, 425);
+  EXPECT_TRUE(ParseKillWindow("0-1099").has_value());
+  for (const char* text : {"", "x", " 412", "412x", "400-", "-5", "400--425", "425-400", "1100", "0-1100"})
+    EXPECT_FALSE(ParseKillWindow(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(SaveKillWindowTest, DrawsMomentsInsideTheWindow) {
+  std::mt19937 random(1);
+  const std::chrono::microseconds saveTime(5555);
+  for (int i = 0; i < 1000; ++i) {
+    const KillMoment aimed = DrawKillMoment(KillWindow{412, 412}, saveTime, random);
+    EXPECT_GE(aimed.delay.count(), 2288);
+    EXPECT_LE(aimed.delay.count(), 2294);
+    EXPECT_EQ(aimed.thousandth, 412);
+    const KillMoment any = DrawKillMoment(KillWindow{}, saveTime, random);
+    EXPECT_GE(any.delay.count(), 0);
+    EXPECT_LE(any.delay.count(), 6110);
+    // What a failure names can be asked for.
+    EXPECT_TRUE(ParseKillWindow(std::to_string(any.thousandth)).has_value()) << any.thousandth;
+  }
+}
+
 class SaveKillsTest : public ::testing::TestWithParam<SaveCase> {};
 
 TEST_P(SaveKillsTest, EveryKillLeavesOldOrNewFilesThatTheNextStartReads) {
@@ -191,6 +275,9 @@
   // A child started on this test for one of its steps (Windows) does that step and ends.
   if (const auto asked = StepAskedOfThisProcess())
     RunAskedStepAndExit(Step(asked->step, saveCase, CopyRoots{asked->root}));
+  const std::optional<KillWindow> window = AskedKillWindow();
+  ASSERT_TRUE(window.has_value())
+      << "HALVEX_SAVE_KILLS_AT takes a thousandth of the save from 0 to 1099 or a range such as 400-425";
   SampleCopy copy;
   const CopyRoots roots = RootsOf(copy);
 
@@ -209,15 +296,19 @@
   ASSERT_TRUE(before.fileByFile != after.fileByFile || before.whole != after.whole) << "the save changes nothing";
 
   std::mt19937 random(std::random_device{}());
-  const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count() * 11 / 10 + 1;
+  // One more than the whole microseconds, so never zero.
+  const auto wholeSave =
+      std::chrono::duration_cast<std::chrono::microseconds>(saveTime) + std::chrono::microseconds(1);
   int killedMidway = 0;
   for (int round = 0; round < KillsPerSave(); ++round) {
-    SCOPED_TRACE("kill " + std::to_string(round));
+    const KillMoment moment = DrawKillMoment(*window, wholeSave, random);
+    SCOPED_TRACE("kill " + std::to_string(round) + ", sent " + std::to_string(moment.delay.count()) +
+                 " us into the save (HALVEX_SAVE_KILLS_AT=" + std::to_string(moment.thousandth) + " aims there again)");
     Reset(copy, saveCase);
     {
       ChildStep child("save", roots.root, Step("save", saveCase, roots));
       ASSERT_TRUE(child.WaitUntilReady());
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % longest));
+      std::this_thread::sleep_for(moment.delay);
       child.Kill();
       if (child.Wait() == kKilled) ++killedMidway;
     }
